The keyboard play of the closed sort in week 3 takes each word straight to its own jar. A wrong jar is therefore tried only by drags and by taps, and a refusal that fails for keys alone would go unnoticed. The keyboard play should also take a word to a jar that refuses it. It should check that the word is back in the tray, that nothing counts as sorted and that the wrong-answer cue was heard. Once finished, it should leave the same model as the same level played by drags, refusal included.

The keyboard test opens the sorting level from the home screen, then loops over `Sorting(3).CS_words->Keys()`. It picks each word with Enter, tabs to the jar that `JarFor(3, word)` names and presses Space. At the end it expects `progress` to be 2 and the `Closed_Confetti` cue. Every jar it visits is the right one, so the test says nothing about what happens when a key sends a word to the wrong jar.

That matters because a placement by key has its own entry point: `DragAndDropItem` has `PlacePickedOn`, which delivers the drop to a given cell, while a tap goes through `PlacePickedAt` with a screen position. Both are meant to behave like a drag released over the cell, but a fault in the key's path could let a wrong word in. Suppose a jar accepted whatever a key brought. The present loop would still pass, because it never offers a jar a word it should refuse. With the new steps, `CS_pickedWords` would hold `words[0]` after the first placement, and the check that it is empty would fail.

`PlayClosedSort` already chooses a wrong jar: it takes "Jar2" when the word belongs in "Jar1", and "Jar1" otherwise. I want the keyboard play to make the same mistake, so I move that choice into `WrongJarFor`, beside `JarFor`, and call it from both plays. The results stay the same: a word at home in "Jar1" gives "Jar2", and a word at home in "Jar3" gives "Jar1". Copying the conditional into the test would work too, but the two plays could then drift apart, and their final models are about to be compared.

The second half of a keyboard move is now needed twice, once for the refusal and once in the loop. `PlaceOnJarByKeys` holds it: tabbing to the stop whose parent is the jar, pressing Space, and expecting the pick to be over. The last expectation holds for a refused word as well, since the pick is put down just before the item is placed, whatever the cell then decides. I leave the picking in the loop, because the checks on the picked label and the spoken word belong there. The refusal needs only an `ASSERT_NE` on `Picked()`, so that a failed pick stops the test before it tabs towards a jar.

After the refused placement I wait two seconds, the same pause `PlayClosedSort` makes before it looks for the word in `WordsContainer` again. Then the test expects that selector to find the word and `CS_pickedWords` to be empty. The loop still starts with `words[0]`, so the refused word is picked a second time and goes to its own jar. This also shows that a refusal does not leave the tile impossible to pick by keys. I look for `W3_Wrong_Answer` only at the end, next to the confetti, because the moment at which the cue starts is not what this test is about.

For the final state, a comparison with a drag play says more than `progress` alone. The test first calls `Start`, runs `PlayClosedSort(Gesture::Drag)` and keeps the string from `Model()`. It then starts afresh and plays by keys. `Start` sets the same seed and resets the model each time, so both plays begin alike. They make the same wrong move and sort the words in the same order. `PlayClosedSort` ends with a wait of ten seconds, so the keyboard play waits as long before its own `Model()` call, and both models are read equally long after the last word.

I do not compare the whole list of cues. Moving the focus probably speaks the names of the objects it passes, which a drag never causes, so the two lists would differ for a legitimate reason. Searching for the refusal and the ending by name pins down what a child has to hear without tying the test to the number of Tab presses.

The existing checks all remain, including the one that each word is spoken when it is picked. The cost is a second play of the level on the virtual clock. The helpers are members of the test class, so no other file has to change.

@@ -29,14 +29,28 @@
         return "Jar" + std::to_string(at - labels.begin() + 1);
     }
 
+    // The first jar that is not the right one: "Jar2" when the word belongs in "Jar1", otherwise
+    // "Jar1".
+    static std::string WrongJarFor(int week, const std::string& word) {
+        return JarFor(week, word) == "Jar1" ? "Jar2" : "Jar1";
+    }
+
+    // Takes the picked word to a jar by Tab and Space, whether the jar accepts the word or not.
+    void PlaceOnJarByKeys(const std::string& jar) {
+        // The focus stop is a child of the jar, so the parent's name is compared.
+        TabTo([&](const ws::Object& o) { return o.GetParent() && o.GetParent()->GetName() == jar; }, jar);
+        Run("key Space");
+        // The pick ends as soon as a target is chosen, before the tile has landed; the caller's
+        // wait gives it time to arrive.
+        EXPECT_EQ(Picked(), nullptr);
+    }
+
     // Week 3: a word into a jar that refuses it, then every word into its jar.
     void PlayClosedSort(Gesture gesture) {
         OpenSorting(3);
         Run("wait 4");
         const std::vector<std::string> words = Sorting(3).CS_words->Keys();
-        // The first jar that is not the right one: "Jar2" when the word belongs in "Jar1",
-        // otherwise "Jar1".
-        const std::string wrong = JarFor(3, words[0]) == "Jar1" ? "Jar2" : "Jar1";
+        const std::string wrong = WrongJarFor(3, words[0]);
         // The refused word has to stay in the tray, because the loop below looks for it in
         // WordsContainer again.
         Move(gesture, "WordsContainer/text:" + words[0], wrong);
@@ -197,6 +211,11 @@
 }
 
 TEST_F(PlayWithoutDragging, AClosedSortPlayedByKeysAloneFromTheHomeScreenEnds) {
+    // The same level by drags, with the same refusal, gives the model the keys must end with.
+    Start();
+    PlayClosedSort(Gesture::Drag);
+    const std::string draggedModel = Model();
+
     Start();
     TabToName("SortingButton");
     Run("key Enter");
@@ -206,24 +225,32 @@
     Run("key Space");
     Run("wait 4");
     ASSERT_EQ(Screen(), 4);
-    for (const std::string& word : Sorting(3).CS_words->Keys()) {
+    const std::vector<std::string> words = Sorting(3).CS_words->Keys();
+    // A jar that refuses the word leaves it in the tray, and nothing counts as sorted.
+    TabToLabel(words[0]);
+    Run("key Enter");
+    ASSERT_NE(Picked(), nullptr);
+    PlaceOnJarByKeys(WrongJarFor(3, words[0]));
+    Run("wait 2");
+    EXPECT_NE(Select("WordsContainer/text:" + words[0]), nullptr);
+    EXPECT_TRUE(Sorting(3).CS_pickedWords->empty());
+    // The refused word comes first again, this time into its own jar.
+    for (const std::string& word : words) {
         TabToLabel(word);
         Run("key Enter");
         ASSERT_NE(Picked(), nullptr);
         EXPECT_EQ(LabelOf(PickedObject()), word);
         // The key speaks the word as a touch does.
         EXPECT_TRUE(Heard({trace.back()}, "_" + word)) << AllTrace();
-        const std::string jar = JarFor(3, word);
-        // The focus stop is a child of the jar, so the parent's name is compared.
-        TabTo([&](const ws::Object& o) { return o.GetParent() && o.GetParent()->GetName() == jar; }, jar);
-        Run("key Space");
-        // The pick ends as soon as a target is chosen, before the tile has landed; the wait
-        // afterwards gives it time to arrive.
-        EXPECT_EQ(Picked(), nullptr);
+        PlaceOnJarByKeys(JarFor(3, word));
         Run("wait 1");
     }
     EXPECT_EQ(Sorting(3).progress, 2);
     EXPECT_TRUE(Heard(Cues(), "Closed_Confetti"));
+    EXPECT_TRUE(Heard(Cues(), "W3_Wrong_Answer")) << AllTrace();
+    // The play by drags waits as long before its model is read.
+    Run("wait 10");
+    EXPECT_EQ(Model(), draggedModel);
 }
 
 TEST_F(PlayWithoutDragging, APickIsPutDownByATapOnItOnEmptySpaceOnAButtonAndByEscape) {
